The man page never tells the reader which values an option accepts when that set is fixed. The help model carries those values for every such option, yet the page prints only the option's names, its value placeholder and its description, so someone reading orvella(1) has to guess or look elsewhere. Show the accepted values under each option that has them, for the program's own options and for those of the commands, set apart from the description. Where the description already names all of the values, leave the entry as it is, so that nothing is said twice.

Both loops that write options, the one in commandSection and the one in manPage over the first help entry, build an item from exactly three things: the .TP request, the result of entryTag, and the description passed through lines. HelpEntry also has a choices vector, documented as the values the option takes when they are fixed, and neither loop reads it. The comment on setChoices says the values are there for the help and the completion scripts, so the man page is the place where they get lost.

Take an entry with the name "--format", the value "FORMAT", the description "file format" and the choices "csv" and "xlsx". Today it gives .TP, then \fB\-\-format\fR \fIFORMAT\fR, then "file format", and the reader never learns that only two words are accepted. I want the same three lines followed by .br and then "Values: \fBcsv\fR, \fBxlsx\fR". The existing lines keep their text and order, and the new material comes strictly after the description.

The two loops hold the same expression, so adding the values to each separately would duplicate the logic and invite the two to drift apart. I move the item into one function, entryItem, and call it from both places. The headings stay outside it, because commandSection prints group titles and manPage deliberately does not, and that difference has nothing to do with how a single option is written.

I considered putting the values into the tag, in place of the placeholder, as in "csv|xlsx". That would make the tag long for an option with many values, and it would lose the placeholder name, which a description may refer to. I also considered appending the values to the description before it goes through lines. That does not work with fonts, because lines passes its text through roff, which escapes backslashes, so a bold sequence would be printed literally. The values therefore get a line of their own that is assembled after escaping.

That line needs a request in front of it. In filled text roff joins consecutive input lines, so "file format" and "Values: ..." would run together as one sentence without punctuation. A .br ends the output line and keeps the indentation of the .TP item, whereas .PP would reset it. If the description is empty there is nothing to separate, and a break straight after the tag would only stop the values from sitting beside a short tag, so I leave .br out in that case.

Some descriptions probably spell their values out already, and repeating them would be noise. So I skip the line when every choice occurs in the description. With the description "closed side of a class, left or right" and the choices "left" and "right", the item is the same before and after. If only some of the choices occur, the full list is printed, since a partial list would mislead more than a small repetition does. An entry without choices passes the same std::all_of test trivially, because it is true for an empty range, so ordinary flags and positionals need no separate condition.

The occurrence test has to work on whole words. A plain find would take "pie" as named by a description that says "pies", or "log" by one that says "log-normal", and the list could then vanish wrongly. I count letters, digits, hyphens and underscores as part of a word and require a boundary on both sides. The search goes on after a rejected hit, because a later occurrence may still be a proper one. A choice that is also a common English word can match by accident, but the line is only dropped when all the choices match, so I accept that.

The values go in bold, since they are typed literally, just like flag names. entryTag already writes the bold and italic sequences by hand in three spots, and this would be a fourth. I put the pattern into a small inFont helper and use it in entryTag too. For the names "-o" and "--output" the tag still comes out as \fB\-o\fR, \fB\-\-output\fR, as the comment there promises, and positional names and placeholders stay italic. The values pass through roff inside the same helper, so a hyphen in a value is escaped like one in a flag.

Nothing changes for callers in the signature: man_page_main.cpp still prints the string that manPage returns, and the test in tests/cli/test_help.cpp still builds a page from the app and a version. What they see is a longer page wherever an option has choices that its description does not fully name. An existing check that looks for a tag followed by its description should still hold, but one that expects the next .TP directly after such a description would need a look.

A test should pin down four things: an option with choices in a command, where the .br and the bold values follow the description; an option of the program itself, so that the DESCRIPTION section is covered as well; an option whose description names all its values, where no "Values:" line appears; and a near miss such as "pies" for "pie", where it does. The comment at the top of the file also needs a word about entryItem, because it describes which function does what.

@@ -2,11 +2,13 @@
  * Builds the orvella(1) man page as one roff string from the help model. manPage takes the list
  * from programHelp and uses its first entry for the description, options and examples. It hands
  * each later entry to commandSection. User text is escaped by roff, and text that may span lines
- * goes through lines, which also guards the start of each line; entryTag and commandSection only
- * assemble the pieces.
+ * goes through lines, which also guards the start of each line. entryItem writes one option with
+ * its description and the values it takes; entryTag and commandSection only assemble the pieces.
  */
 #include "cli/man_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "cli/help_model.h"
@@ -43,23 +45,61 @@
   return out;
 }
 
+// Text in one font, 'B' for bold or 'I' for italics, and back to roman after it.
+std::string inFont(char font, const std::string& text) {
+  return std::string("\\f") + font + roff(text) + "\\fR";
+}
+
 std::string entryTag(const HelpEntry& entry) {
   std::string tag;
   for (const std::string& name : entry.names) {
     if (!tag.empty()) tag += ", ";
     // Positional names are set in italics and flags in bold: names {"-o", "--output"} give
     // \fB\-o\fR, \fB\-\-output\fR.
-    tag += entry.positional ? "\\fI" + roff(name) + "\\fR" : "\\fB" + roff(name) + "\\fR";
+    tag += inFont(entry.positional ? 'I' : 'B', name);
   }
-  if (!entry.value.empty()) tag += " \\fI" + roff(entry.value) + "\\fR";
+  if (!entry.value.empty()) tag += " " + inFont('I', entry.value);
   return tag;
+}
+
+// Whether text names word as a whole word: "pie" is not named by "pies", nor "log" by
+// "log-normal".
+bool mentions(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The fixed values of an entry on a line of their own: choices {"csv", "xlsx"} give
+// Values: \fBcsv\fR, \fBxlsx\fR. Empty when the entry has no choices or its description already
+// names them all.
+std::string choiceLine(const HelpEntry& entry) {
+  const auto described = [&entry](const std::string& choice) { return mentions(entry.description, choice); };
+  if (std::all_of(entry.choices.begin(), entry.choices.end(), described)) return "";
+  std::string values;
+  for (const std::string& choice : entry.choices) {
+    if (!values.empty()) values += ", ";
+    values += inFont('B', choice);
+  }
+  // Without the break roff would run the values into the last line of the description.
+  const std::string lineBreak = entry.description.empty() ? "" : ".br\n";
+  return lineBreak + "Values: " + values + "\n";
+}
+
+std::string entryItem(const HelpEntry& entry) {
+  return ".TP\n" + entryTag(entry) + "\n" + lines(entry.description) + choiceLine(entry);
 }
 
 std::string commandSection(const CommandHelp& help) {
   std::string out = ".SS \"" + roff(help.usage) + "\"\n" + lines(help.description);
   for (const HelpGroup& group : help.groups) {
     out += ".PP\n.I " + group.title + "\n";
-    for (const HelpEntry& entry : group.entries) out += ".TP\n" + entryTag(entry) + "\n" + lines(entry.description);
+    for (const HelpEntry& entry : group.entries) out += entryItem(entry);
   }
   if (!help.footer.empty()) out += ".PP\n.nf\n" + lines(help.footer) + ".fi\n";
   return out;
@@ -78,7 +118,7 @@
   // without their titles, and the commands start at index 1.
   out += ".SH DESCRIPTION\n" + lines(all.front().description);
   for (const HelpGroup& group : all.front().groups) {
-    for (const HelpEntry& entry : group.entries) out += ".TP\n" + entryTag(entry) + "\n" + lines(entry.description);
+    for (const HelpEntry& entry : group.entries) out += entryItem(entry);
   }
   out += ".SH COMMANDS\n";
   for (std::size_t i = 1; i < all.size(); ++i) out += commandSection(all[i]);
